The tests for binary grammar archives say little about the bytes of archives that the reader does not accept. For UTF-8 and UTF-32 strings they compare only sizes, so wrong characters of the right length would pass. For the swapped byte order they look at the mark, the total size and one boundary record. Please have the tests verify the actual string contents in each encoding and in both byte orders, the encoding word of a swapped archive, and that each of the header's six counts is stored at its own position in both orders.

The reader of binary grammars takes UTF-16 strings in this machine's byte order only, while the writer also offers UTF-8, UTF-32 and the swapped order. A round trip can therefore vouch for one combination out of six. For the other five, the only evidence of a correct archive is its bytes, so the tests have to look at those bytes directly.

The string test does not do that today. Its table holds a name, the archive options and a byte count, and the loop compares `b.size()` with `empty - 4 + c.bytes`. The check after that looks at `b[2]`, which identifies the encoding. Neither of them says anything about the characters that were stored.

The case of `u"\u00e9"` with `kBnfUtf8` shows the weakness. The expected size is 4, because two bytes of UTF-8 and a terminator are padded to four. A writer that stored the single byte E9 and a terminator would also fill 4 bytes after padding, and it would pass the present lines. With the new `text` column, the bytes from offset 44 have to be C3 A9 00, so that writer fails.

The case of `u"ab"` with `kBnfUtf32` is similar. It expects 12 bytes, and three units with their bytes in the wrong order are 12 bytes as well. Under the new lines the case expects 61 00 00 00, 62 00 00 00 and four zero bytes, so the order inside each unit matters too. I write these expectations as literal bytes rather than computing them, since a small encoder in the test could repeat the same mistake as the writer.

Offset 44 is the 4 bytes of mark and encoding plus the header's ten 32-bit words. The name is the first string after the header, so it starts there whatever its encoding is. The comparison covers the units up to and including the terminator and leaves the padding alone. The size check already covers the amount of padding, and the value of the padding bytes is not something that I want this test to promise.

I also add the euro sign in all three encodings. It needs three bytes in UTF-8, and in the wider encodings both low bytes of its unit are non-zero, so a dropped or exchanged byte shows up. I leave surrogate pairs out on purpose: whether the writer joins them into one UTF-32 unit still has to be checked, and a guess has no place in an expectation.

For the swapped order, the present lines compare the two mark bytes and reverse the total size by hand with `__builtin_bswap32`. The encoding word right after the mark is not looked at. It is a 16-bit value like the mark, so in a swapped archive it has to read 00 02, and I add those two bytes next to the mark's.

Because more swapped words are to be read, `wordAt` gets a `swapped` parameter that defaults to false. Existing calls keep their meaning, and the comment that leaves the reversal to the caller has to change with it. The alternative is to repeat `__builtin_bswap32` at each new place, which makes it easy to forget one, and a forgotten reversal of a zero word would go unnoticed.

The header's counts need some care. The documented order is words, pronunciation entries, tags, names, rules and entries. The grammar that these tests build probably holds exactly one pronunciation entry, one tag, one name and one entry item. A single comparison would then accept a writer that exchanges the tag count with the name count, since both words are 1.

So the new test starts from the counts in the grammar record and then extends those four lists one at a time. After each step it archives the grammar in both orders and expects exactly one position to have gone up by one. If adding a tag raised the name count instead, the step labelled "tag" would fail and show both vectors. The words and the rules are not extended, because their counts already differ from those of the four short lists. I considered a richer grammar in the shared set-up, but other tests probably rely on its exact contents, so the additions stay local to this test.

The second new test walks the texts of the complete grammar for the three encodings in both orders. Only the first two, "main grammar" and "wide", follow the chosen encoding. "eight" and the format name are 8-bit texts, so they should keep one byte per character and should not be affected by swapping. The walk advances by each text's length rounded up to four, which also pins down where each next text begins.

The positions differ clearly between encodings. With UTF-8, "main grammar" takes 13 bytes padded to 16, so "wide" starts at 60. With UTF-32 it takes 52 bytes, so "wide" starts at 96. Following the walk to its end, the language block starts at 88 for UTF-8, 104 for UTF-16 and 136 for UTF-32. An encoding applied to the wrong text moves everything after it and fails at the next comparison.

I compare the language block only in host order. The header describes the swapped order in terms of 16-bit and 32-bit values, and how a 128-byte block is treated there still has to be checked, so I make no claim about it. In host order the comparison is useful because it confirms that the walk ends where the next part begins.

Two small helpers keep failures readable. `bytesAt` returns a range of the archive and stops at its end, so an archive that is too short produces a failed comparison instead of a read past the vector. `asciiUnits` spreads an ASCII text over units of a given width, with the character in the first or the last byte depending on the order. All of this rests on the documented format, so the expectations should hold for the writer as it stands, and the existing size and encoding checks stay in place.

@@ -17,12 +17,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Reads in host order at any alignment; words of a swapped archive need their bytes reversed by
-// the caller.
-uint32_t wordAt(const Bytes& b, size_t offset) {
+// Reads a word at any alignment: in host order or, from an archive in the swapped order, with its
+// bytes reversed.
+uint32_t wordAt(const Bytes& b, size_t offset, bool swapped = false) {
   uint32_t v;
   std::memcpy(&v, b.data() + offset, 4);
-  return v;
+  return swapped ? __builtin_bswap32(v) : v;
+}
+
+// The header's six counts: words, pronunciation entries, tags, names, rules and entries.
+std::vector<uint32_t> countsOf(const Bytes& b, bool swapped) {
+  std::vector<uint32_t> counts;
+  for (size_t w = 5; w <= 10; ++w) counts.push_back(wordAt(b, 4 * w, swapped));
+  return counts;
+}
+
+// The bytes of a range; fewer when the archive ends inside it.
+Bytes bytesAt(const Bytes& b, size_t offset, size_t count) {
+  const size_t begin = std::min(offset, b.size());
+  const size_t end = std::min(begin + count, b.size());
+  return Bytes(b.data() + begin, b.data() + end);
+}
+
+// An ASCII text and its terminator in units of `width` bytes, without the padding that follows.
+Bytes asciiUnits(const char* text, size_t width, bool swapped) {
+  Bytes b;
+  for (const char* p = text;; ++p) {
+    Bytes unit(width);
+    unit[swapped ? width - 1 : 0] = uint8_t(*p);
+    b.insert(b.end(), unit.begin(), unit.end());
+    if (!*p) return b;
+  }
 }
 
 class BnfTest : public GrammarTest {
@@ -83,10 +108,21 @@
     const char16_t* name;
     uint32_t options;
     size_t bytes;
+    Bytes text;  // what is stored up to the terminator's end, without the padding
   } cases[] = {
-      {u"abc", 0, 8}, {u"ab", 0, 8}, {u"a", 0, 4}, {u"abcd", 0, 12},
-      {u"abc", kBnfUtf8, 4}, {u"abcd", kBnfUtf8, 8}, {u"\u00e9", kBnfUtf8, 4},
-      {u"ab", kBnfUtf32, 12}, {u"ab", kBnfUtf16 | kBnfUtf32, 8}, {u"ab", kBnfUtf32 | kBnfUtf8, 12},
+      {u"abc", 0, 8, {'a', 0, 'b', 0, 'c', 0, 0, 0}},
+      {u"ab", 0, 8, {'a', 0, 'b', 0, 0, 0}},
+      {u"a", 0, 4, {'a', 0, 0, 0}},
+      {u"abcd", 0, 12, {'a', 0, 'b', 0, 'c', 0, 'd', 0, 0, 0}},
+      {u"\u20ac", 0, 4, {0xAC, 0x20, 0, 0}},
+      {u"abc", kBnfUtf8, 4, {'a', 'b', 'c', 0}},
+      {u"abcd", kBnfUtf8, 8, {'a', 'b', 'c', 'd', 0}},
+      {u"\u00e9", kBnfUtf8, 4, {0xC3, 0xA9, 0}},
+      {u"\u20ac", kBnfUtf8, 4, {0xE2, 0x82, 0xAC, 0}},
+      {u"ab", kBnfUtf32, 12, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0, 0, 0}},
+      {u"\u20ac", kBnfUtf32, 8, {0xAC, 0x20, 0, 0, 0, 0, 0, 0}},
+      {u"ab", kBnfUtf16 | kBnfUtf32, 8, {'a', 0, 'b', 0, 0, 0}},
+      {u"ab", kBnfUtf32 | kBnfUtf8, 12, {'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.name));
@@ -94,6 +130,8 @@
     const Bytes b = archive(g, c.options);
     // The name replaces an empty string, so that string's 4 bytes come off first.
     EXPECT_EQ(b.size(), empty - 4 + c.bytes);
+    // The name is the first string after the mark and the header, 4 + 40 bytes.
+    EXPECT_EQ(bytesAt(b, 44, c.text.size()), c.text);
     // With several encodings asked for, UTF-16 wins over UTF-32 and UTF-32 over UTF-8; with none,
     // UTF-16 is used.
     EXPECT_EQ(b[2], (c.options & (kBnfUtf16)) || !c.options ? 2 : (c.options & kBnfUtf32) ? 3 : 1);
@@ -207,6 +245,37 @@
   close(r);
 }
 
+TEST_F(BnfRoundTripTest, TheHeaderCountsEachListInItsOwnWord) {
+  std::vector<uint32_t> expected = {g->wordCount, g->entryWordCount, g->tagCount,
+                                    g->nameCount, g->ruleCount,      g->entryCount};
+  const auto expectCounts = [&](const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(countsOf(archive(g), false), expected);
+    EXPECT_EQ(countsOf(archive(g, kBnfSwappedOrder), true), expected);
+  };
+  expectCounts("as built");
+  // Four of the lists hold one item each, so their counts could change places unseen. Each list
+  // grows by itself here, and only its own count may follow.
+  const GrmPronRecord like{8, 0, 4, const_cast<char16_t*>(u"a")};
+  GrmWord* e = nullptr;
+  ASSERT_EQ(GrmAddPronunciationEntry(g, u"yy", &like, 1, 0, &e), 0u);
+  ++expected[1];
+  expectCounts("pronunciation entry");
+  GrmTag* tag = nullptr;
+  ASSERT_EQ(GrmCreateTag(g, u"second", &tag), 0u);
+  ++expected[2];
+  expectCounts("tag");
+  GrmNameItem* name = nullptr;
+  ASSERT_EQ(GrmFindOrCreateName(g, u"second", &name), 0u);
+  ++expected[3];
+  expectCounts("name");
+  GrmItem* loop = reinterpret_cast<GrmItem*>(g->rules[2]);
+  GrmEntryItem* entry = nullptr;
+  ASSERT_EQ(GrmGetEntryItem(g, &loop, 1, &entry), 0u);
+  ++expected[5];
+  expectCounts("entry");
+}
+
 TEST_F(BnfRoundTripTest, ARuleWhoseBodyIsTheNetworkIsWrittenOnce) {
   // The separate network from SetUp has to go first, since the assignment below drops the last
   // pointer to it.
@@ -256,7 +325,10 @@
   ASSERT_EQ(swapped.size(), host.size());
   EXPECT_EQ(swapped[0], 0x10);
   EXPECT_EQ(swapped[1], 0x02);
-  EXPECT_EQ(__builtin_bswap32(wordAt(swapped, 4)), swapped.size());
+  // The encoding, 2 for UTF-16, is a 16-bit value like the mark.
+  EXPECT_EQ(swapped[2], 0x00);
+  EXPECT_EQ(swapped[3], 0x02);
+  EXPECT_EQ(wordAt(swapped, 4, true), swapped.size());
   EXPECT_EQ(archive(g, kBnfSwappedOrder | kBnfHostOrder), host);  // host order wins
   // Kind-2 data is swapped in 16-bit units: the boundary record "##bound".
   const auto holds = [](const Bytes& b, const char* text) {
@@ -279,6 +351,34 @@
   EXPECT_EQ(liveBlocks(), before);
 }
 
+// Only UTF-16 in host order can be restored, so the texts are read from the bytes.
+TEST_F(BnfRoundTripTest, TheTextsFollowTheHeaderInEachEncodingAndOrder) {
+  const struct {
+    uint32_t options;
+    size_t width;
+  } encodings[] = {{kBnfUtf8, 1}, {kBnfUtf16, 2}, {kBnfUtf32, 4}};
+  for (const auto& c : encodings) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::to_string(8 * c.width) + (swapped ? "-bit swapped" : "-bit host"));
+      const Bytes b = archive(g, c.options | (swapped ? kBnfSwappedOrder : kBnfHostOrder));
+      size_t at = 44;  // after the mark and the header
+      const auto expectText = [&](const char* text, size_t width) {
+        const Bytes units = asciiUnits(text, width, swapped);
+        EXPECT_EQ(bytesAt(b, at, units.size()), units) << text;
+        at += (units.size() + 3) & ~size_t(3);
+      };
+      expectText("main grammar", c.width);
+      expectText("wide", c.width);
+      // These two are 8-bit texts whatever the encoding.
+      expectText("eight", 1);
+      expectText("BNF+EMV1.0", 1);
+      if (!swapped) {
+        EXPECT_EQ(bytesAt(b, at, 128), Bytes(language, language + 128));
+      }
+    }
+  }
+}
+
 TEST_F(BnfRoundTripTest, ANotModifiableGrammarStaysSo) {
   g->options |= kGrmNotModifiable;
   const Bytes b = archive(g);
